The game puts the hero on a set of fixed places without a walk that would test the terrain: the new game start, the bed after a death, the storyless forest, the scripted moves and the inn beds. The world table tests do not go through these places as a group, so a map change could leave him inside a wall, in the sea or outside the grid. Please cover them: each must lie inside its map on open land. Also check that a new world starts the hero where it should, that the boat starts on water inside its map, and that the caves' escape point is open land.

The tests in these places compare single records, such as the tile under the doorway of map 9 or the escape point of each cave. None of these lines goes through fixed_hero_places, the list of places on which the game itself sets the hero down. That matters because a walking hero is stopped by the terrain, while a hero who is simply put somewhere is probably not. If a map were redrawn and a bed place ended up under a wall tile, he would start inside the wall.

The constants come with the promise that each of them is land on which the hero may stand, and the map converter is meant to fail the build when a map file breaks it. A test of the built maps is still useful, because it reads the terrain through Map, as the running world does. I loop over the constants instead of writing their coordinates out again, so a place that is added to the list later is covered without another change here.

The terrain check is not enough by itself. A place outside a map reads the default tile, and for map 9 that is record 45, the same record as the open doorway. Its flags are 0, so it counts as open floor. A place that has slipped off the grid would therefore pass a check for blocks and water. For this reason the shared helper asks Map::contains first and looks at the flags afterwards.

Map 9 shows this with real values. It is 7 tiles wide and 6 high, so its last row is 5. The new game place (4, 3) is inside, and both checks hold for it. Suppose the constant were changed by mistake to (4, 6). Under the present lines around the doorway nothing would notice, and a check of the flags alone would accept the place, since it reads record 45. With the helper, contains(4, 6) is false and the test fails with the map number and the coordinates in its message.

The boat has the same trap with the opposite terrain. Its starting place is (4, 5) on map 0, which is 40 by 20 tiles, and the sea goes on beyond the edges of that map. A start at (4, 25) would still read water, although it is off the grid. So I check both that map 0 contains the place and that the tile there is water. The helper does not fit here, because it demands land, and a parameter for the terrain would make it harder to read for the sake of one call.

I also pin where a new world puts the hero. The WorldScreen constructor promises map 9 at (4, 3), facing right, and new_game_place holds the same map and tile. Comparing the two catches the case in which only one of them is changed. The hero state is reset before the world is built, as the other tests do, so values left by an earlier test cannot influence the result.

Two smaller checks belong to the same subject. Next to the doorway of map 9 I state that (3, 5) is inside, that (3, 6) is outside, and that (3, 6) still gives record 45. This records why the helper needs the bounds check. In the cave loop the escape point is already compared with (0, 27, 14), but that comparison says nothing about the ground there, so I pass the point to the helper as well.

The helper takes an ArrivalRecord, because the escape point already has that type and a MapPlace converts to it field by field without narrowing. It uses expectations and not assertions, so that one bad place does not hide the others. It relies on map_of, which dereferences the map after a failed expectation, so the places must name existing maps; the listed ones all do. I include the header that declares the constants directly, since the test now uses them by name. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "world/world_table.h"
 
 #include "state/hero_state.h"
+#include "state/world_table_sizes.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     const Map* map = world.map(number);
     EXPECT_NE(map, nullptr) << number;
     return *map;
+}
+
+// The place lies inside its map, on a tile that neither blocks nor is water. The bounds need a
+// check of their own: outside the map the default tile answers, and it may be open floor.
+void expect_open_land(const WorldScreen& world, const ArrivalRecord& place)
+{
+    const Map& map = map_of(world, static_cast<int>(place.map));
+    EXPECT_TRUE(map.contains(place.column, place.row))
+        << place.map << " (" << place.column << "," << place.row << ")";
+    EXPECT_FALSE(map.tile_has_flags(place.column, place.row, tile_flags::blocks | tile_flags::water))
+        << place.map << " (" << place.column << "," << place.row << ")";
 }
 
 } // namespace
@@ -117,6 +129,11 @@
     // and a far-off place both give record 45 itself.
     EXPECT_EQ(&farm.tile_at(3, 5), &tile_records[45]);
     EXPECT_EQ(&farm.tile_at(100, -100), &tile_records[45]);
+    // Row 5 is the last of map 9. One step out of the doorway is outside the map, yet shows the
+    // same record, so only the bounds tell the two places apart.
+    EXPECT_TRUE(farm.contains(3, 5));
+    EXPECT_FALSE(farm.contains(3, 6));
+    EXPECT_EQ(&farm.tile_at(3, 6), &tile_records[45]);
 
     // The storyless forest is forest everywhere.
     const Map& forest = map_of(world, 43);
@@ -125,6 +142,27 @@
     for (const int64_t column : { -1000, -1, 0, 1, 2, 5000 })
         for (const int64_t row : { -70, 0, 1, 2, 90 })
             EXPECT_EQ(&forest.tile_at(column, row), &tile_records[1]) << column << "," << row;
+}
+
+TEST(WorldTable, TheFixedPlacesOfTheGameLieOnTheRightTerrain)
+{
+    hero_state = HeroState {};
+    const WorldScreen world;
+    // The game puts the hero on these places without a walk that would test the terrain.
+    for (const MapPlace& place : fixed_hero_places)
+        expect_open_land(world, { place.map, place.column, place.row });
+
+    // A new world already has the hero on the place where a new game starts.
+    EXPECT_EQ(world.current_map, new_game_place.map);
+    EXPECT_EQ(world.hero_column(), new_game_place.column);
+    EXPECT_EQ(world.hero_row(), new_game_place.row);
+    EXPECT_EQ(world.hero_facing(), Direction::right);
+
+    // The sea goes on outside the island's map, so water alone does not show that the boat starts
+    // on the map.
+    const Map& sea = map_of(world, boat_start_place.map);
+    EXPECT_TRUE(sea.contains(boat_start_place.column, boat_start_place.row));
+    EXPECT_TRUE(sea.tile_has_flags(boat_start_place.column, boat_start_place.row, tile_flags::water));
 }
 
 TEST(WorldTable, TheHomeMapsLinkAsTheGameNeeds)
@@ -152,6 +190,7 @@
         const Map& cave = map_of(world, number);
         // All four maps share one escape point, the island tile that holds the warp to map 10.
         EXPECT_EQ(cave.escape_point, (ArrivalRecord { 0, 27, 14 })) << number;
+        expect_open_land(world, cave.escape_point);
         EXPECT_EQ(cave.escape_allowed, 1) << number;
         EXPECT_EQ(cave.retreat_to_entry, 1) << number;
         EXPECT_EQ(cave.escape_blocked, 0) << number;
